A document's label sort entry may be longer than the 20 bytes we understand. We read such an entry happily, but storing a label sort replaces it with exactly 20 bytes, so whatever followed is silently lost. Opening a document and changing its columns or rows should not destroy data we merely don't recognise. When the existing entry is longer, storing should update the label sort and keep the remaining bytes as they were. If those bytes can't be carried over, storing should report failure and leave the entry alone. Missing, short and 20-byte entries should be stored as today.

The read and write sides disagree about entries longer than 20 bytes. GetDocumentLabelSortOrder accepts any entry of at least kLabelSortBlockLength bytes and decodes its first 20, so a longer entry counts as valid. SetDocumentLabelSortOrder never looks at what is stored. It allocates exactly 20 bytes, encodes the settings into them and hands that block to SetFrameTagDataEntry with a length of 20. Since writing a key replaces its old entry, everything past the first 20 bytes is gone after one store.

Take a stored entry of 24 bytes whose first 20 hold columns 3 and rows 8, followed by the bytes 07 00 00 00. Reading it gives 3 and 8. If I store columns 2 and rows 5, the present lines leave a 20-byte entry with 2 and 5, and the four trailing bytes no longer exist. With the new lines the entry is still 24 bytes long, its first 20 bytes hold 2 and 5, and it still ends in 07 00 00 00. Reading it back gives the same settings in both cases, which is why the loss goes unnoticed.

The label sort dialog and the run setup requests both store through this function, so the right place for the fix is here and not in the callers. They pass a LabelSortSettings, which has no room for unknown bytes, and they should not have to know that such bytes exist. The signature therefore stays as it is, and the function finds the trailing bytes itself.

Storing now needs to look up the current entry, so the lookup moves into a helper, FindStoredEntry, which both directions use. It wraps the GetFrameTagDataEntry call with the kind, key and product mode that reading uses today, and it turns the answer 1 into true. This also keeps the address of the entry from being spelled out in yet another place. For the reader nothing changes: any other answer still returns false before the caller's settings are touched.

NewEntryBlock then builds the block to store. It first asks for the length alone by passing a null copy, which the frame-tag interface allows: a copy is made only when asked for. If there is no entry, or its length is 20 or less, the helper allocates 20 bytes with MemNewPtr exactly as the present code does. I prefer this to always fetching a copy, because the ordinary store then needs no additional copy of the entry. It also avoids a trap: the lookup answers 0 both for a missing entry and for a copy that could not be allocated, so an unconditional fetch could mistake a memory failure for an absent entry and drop the trailing bytes after all.

When the length is above 20, a second lookup fetches the copy. That copy is a new block of exactly the entry's length, and the caller owns it, so it can serve directly as the block to store. EncodeLabelSortBlock overwrites its first 20 bytes and leaves the rest alone, because its memcpy covers only sizeof fields. The alternative is to allocate a second block and copy the tail behind the encoded fields, but that takes another allocation and some offset arithmetic for the same bytes. Ownership works out too, since SetFrameTagDataEntry consumes the data for the document kind, whether the block came from MemNewPtr or from the lookup.

A failure needs a deliberate choice. If the length query reports 24 bytes but the copy cannot be made, I return null and SetDocumentLabelSortOrder returns false without calling SetFrameTagDataEntry. Falling back to a plain 20-byte block would store the settings but lose the tail, which is the very damage this is meant to prevent. The declared contract already says that false means the document keeps its previous label sort, so callers get a result they know.

Short entries keep their present treatment. An entry of 12 bytes is damage to the reader, which returns false for it. Storing over it produces a clean 20-byte block, before and after this work. Carrying over part of a damaged entry would serve no purpose, because all of its bytes lie inside the range that the new fields overwrite. An entry of exactly 20 bytes has no tail, so the comparison is strictly greater than the whole length.

The stored layout does not change: the first 20 bytes are still LabelSortBlock in the same field order, and no entry of 20 bytes or more grows because of a store. One consequence deserves attention. A document lookup can fall back to the data older versions kept, while writes go only to the current document-data object. A longer entry found there therefore has its tail written into the current object along with the new settings. That seems right to me, because the new entry takes precedence from then on and would otherwise hide those bytes.

Some comments have to follow. The introduction says that LabelSortBlock alone defines the stored layout, which now holds only for the first 20 bytes. The remark about matching kind, key and product mode should point at FindStoredEntry, where the lookup now lives. The comment on EncodeLabelSortBlock should state that it writes 20 bytes and no more, since storing now depends on that.

A test should put a 24-byte entry into a document with SetFrameTagDataEntry, store new settings, and check the entry's length, its last four bytes and the decoded columns and rows. Companion cases should confirm that a missing entry, a 12-byte entry and a 20-byte entry each end up as 20 bytes. With the memory service's failure injection, one more case could make the copy of a longer entry fail and expect false with the old entry intact.

@@ -1,8 +1,10 @@
 /*
  * Converts label sort settings to and from a fixed 20-byte block and keeps that block as an entry
  * in a document's frame-tag data. Reading and writing both pick their document through
- * TargetDocument and address the entry by the same kind, key and product mode. The stored layout
- * is defined by LabelSortBlock alone, so the two conversions have to follow it field by field.
+ * TargetDocument and address the entry by the same kind, key and product mode. The layout of the
+ * first 20 bytes is defined by LabelSortBlock alone, so the two conversions have to follow it field
+ * by field. An entry may be longer: the bytes past the block are not interpreted here, and storing
+ * new settings carries them over unchanged.
  */
 #include "main/dialogs/DocumentLabelSort.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kLabelSortKey = FrameTagKey("rozN");
+// The block's length as the frame-tag calls count it: a shorter entry is damaged, a longer one has
+// a tail that belongs to somebody else.
+constexpr int32_t kWholeEntryLength = static_cast<int32_t>(kLabelSortBlockLength);
 
 struct LabelSortBlock {
     LEInt32 columns;
@@ -38,9 +43,39 @@
     return GetFrontDocumentRef();
 }
 
+// Looks up the document's entry; any answer but 1 counts as no entry. The copy is a new block that
+// the caller frees. With a null copy only the length is answered and no block is made.
+bool FindStoredEntry(const UIDRef& target, Ptr* copy, int32_t* length)
+{
+    return GetFrameTagDataEntry(target, kMainDocumentKind, kLabelSortKey, copy, length,
+                                GetMergePrefsState().productMode) == 1;
+}
+
+// A new block to store for the settings, and its length: the 20 encoded bytes, followed by the tail
+// of the present entry when that is longer. Null when there is no memory for it.
+Ptr NewEntryBlock(const UIDRef& target, const LabelSortSettings& settings, int32_t* length)
+{
+    Ptr block = nullptr;
+    int32_t storedLength = 0;
+    // The length is asked for first: a lookup with a copy also fails for lack of memory, and that
+    // must not pass for a missing entry.
+    if (FindStoredEntry(target, nullptr, &storedLength) && storedLength > kWholeEntryLength) {
+        // The copy already has the right length and tail, so only its front is overwritten below.
+        if (!FindStoredEntry(target, &block, &storedLength) || !block) return nullptr;
+        *length = storedLength;
+    } else {
+        block = MemNewPtr(static_cast<uint32_t>(kLabelSortBlockLength));
+        if (!block) return nullptr;
+        *length = kWholeEntryLength;
+    }
+    EncodeLabelSortBlock(settings, reinterpret_cast<uint8_t*>(block));
+    return block;
+}
+
 }  // namespace
 
-// The caller's block must have room for 20 bytes; no length is passed or checked.
+// The caller's block must have room for 20 bytes; no length is passed or checked. Exactly 20 bytes
+// are written, so a longer block keeps what follows them (NewEntryBlock relies on this).
 void EncodeLabelSortBlock(const LabelSortSettings& settings, uint8_t* block)
 {
     LabelSortBlock fields{};
@@ -75,12 +110,10 @@
     if (!settings || !target.IsValid()) return false;
     Ptr stored = nullptr;
     int32_t length = 0;
-    // Any answer but 1 counts as no entry, and the caller's settings stay untouched.
-    if (GetFrameTagDataEntry(target, kMainDocumentKind, kLabelSortKey, &stored, &length,
-                             GetMergePrefsState().productMode) != 1)
-        return false;
+    // Without an entry the caller's settings stay untouched.
+    if (!FindStoredEntry(target, &stored, &length)) return false;
     // A shorter entry is damage: nothing past its end is read, and the caller keeps its own settings.
-    const bool whole = stored && length >= static_cast<int32_t>(kLabelSortBlockLength);
+    const bool whole = stored && length >= kWholeEntryLength;
     // A longer entry is accepted too, and its first 20 bytes are decoded.
     if (whole) *settings = DecodeLabelSortBlock(reinterpret_cast<const uint8_t*>(stored));
     // The fetched copy is released here even when it was too short to use, which is why the result
@@ -93,11 +126,12 @@
 {
     const UIDRef target = TargetDocument(document);
     if (!target.IsValid()) return false;
-    Ptr block = MemNewPtr(static_cast<uint32_t>(kLabelSortBlockLength));
+    int32_t length = 0;
+    Ptr block = NewEntryBlock(target, settings, &length);
+    // Nothing has been written yet, so the document keeps its previous entry, tail included.
     if (!block) return false;
-    EncodeLabelSortBlock(settings, reinterpret_cast<uint8_t*>(block));
-    // Kind, key and product mode must match those in GetDocumentLabelSortOrder, or the stored
-    // entry will not be found again.
-    return SetFrameTagDataEntry(target, kMainDocumentKind, kLabelSortKey, block,
-                                static_cast<int32_t>(kLabelSortBlockLength), GetMergePrefsState().productMode) == 1;
+    // Kind, key and product mode must match those in FindStoredEntry, or the stored entry will not
+    // be found again. The block is consumed by the call.
+    return SetFrameTagDataEntry(target, kMainDocumentKind, kLabelSortKey, block, length,
+                                GetMergePrefsState().productMode) == 1;
 }
